The PCM tests convert one output frame per call and compare the result, and they apply gain to a whole buffer. A call that writes past its byte count can therefore go unnoticed, and other call lengths are untested. Check that both PCM functions stay within the byte count they are given. Cover conversion in short calls, single frames and all frames at once, and include 20-bit input with three channels and 24-bit input with five. Also cover gain on part of a buffer, including an odd number of mono samples. The decoder itself stays as it is.

Both functions under test take a byte count n, and the header states what it means: `ConvertLpcm` writes n output bytes, and `ApplyGainAndChannel` works on n bytes of 16-bit PCM. The present tests compare values carefully, but they barely test that count. I want the tests to hold each call to its n, because the caller probably passes pointers into larger buffers, where a stray write damages neighbouring data.

The conversion loop shows the gap. It allocates `out` with exactly `n * frames` bytes and converts one frame after another. If a call wrote a few bytes too many, the next call would overwrite them with correct data, and the final comparison would pass. After the last frame the excess would land outside the vector, where no comparison looks. The 0xEE fill reveals bytes that were never written, but it cannot reveal bytes that were written too far.

The gain test has the same weakness. It passes `uint32_t(pcm.size())`, so n always equals the whole buffer. An implementation that handled one pair too many would touch memory behind the vector, and the sample comparisons would still succeed. A sanitizer build might catch this, but I prefer a check that works in any build and names the failing case.

The simplest remedy is to put guard bytes behind the output and look at them after the call. I keep 0xEE as the guard value, since the conversion test already fills its output with it. That has a useful consequence: after each call, everything from the end of that call's output onwards must still be 0xEE, both the room for later calls and the guard at the end. One helper, `GuardIntact`, can therefore check after every call, before a later call has a chance to hide the damage.

The length of a call deserves variation too. At present each conversion call asks for `n`, which is one frame. I add a loop over three lengths: `form.outputChannels * 4`, `n` and `n * frames`. For stereo output these are 8, 320 and 960 bytes; for mono output they are 4, 160 and 480. The shortest length is two output time slots. At 48 kHz that is exactly one pair of input slots, and at 96 kHz it is two pairs, because every other slot is dropped. I do not go below it, because a 48 kHz call for a single slot would end inside a pair, and the documented layout of 20- and 24-bit input puts the extension bytes only after the pair.

The input offset has to follow the call length. Before converting, the test asserts that `LpcmInputBytes(perCall, form)` times the number of calls equals `in.size()`. This comes first on purpose: if the count were too large, the loop would otherwise read past the input vector before any comparison ran. The existing assertion on a frame's input bytes stays in place above it.

The odd channel counts fit here because they give awkward offsets. For 20-bit 48 kHz input with three channels, 8 output bytes take 8 × 3 / 2 = 12, then 12 × 20 / 16 = 15 input bytes. Successive short calls therefore start at offsets 0, 15 and 30, so some begin on an odd address. The same form at 96 kHz takes 30 bytes per short call, and 24-bit input with five channels at 48 kHz also takes 30. These are whole numbers of pairs, so the expected output remains simply the first two channels of each kept slot.

For the gain test, consider a call that processes one extra stereo pair at 50 percent. Under the present lines the extra pair lies behind the vector, and the expected samples still match. Under the new lines the extra pair is guard data. Each guard sample is 0xEEEE, or -4370 as a signed 16-bit value, and half of it is -2185, or 0xF777. `GuardIntact` then returns false and the case fails with its own trace.

Guard bytes alone are not enough for every gain case. At unity, an extra pair of identical guard samples comes out unchanged whichever channel is chosen. I therefore add a second gain test that passes only the first part of the usual four samples and states all four expected values. For one pair with right to both at unity, the result must be -3, -3, 101, -32768. A call that ran on into the second pair would turn 101 into -32768, which the comparison catches.

That test also covers mono data. The header requires stereo pairs only for the two choices that copy a channel, so an odd number of samples is legitimate with `kBothChannels`. One sample at 50 percent must give 10000 and leave the other three alone. Three samples must give 10000, -2 and 51, and leave -32768 as it is. I choose 50 percent rather than a gain above 100, because -32768 would saturate back to itself and an overrun there would not show.

I considered checking the guard once at the end instead of after each conversion call. That would catch only the last call's overrun, and it would miss the earlier ones for the reason given above. I also considered giving each call a separate output buffer, but then the test would have to join the pieces before comparing them. Checking the untouched remainder of one buffer is shorter and says more about where a failure happened. I make that check an assertion that stops the test, since the shortest length means 120 calls per form and one message is enough.

All of these expectations follow from the documented contract and the existing sample model, so the decoder needs no change. The only new dependency is `<algorithm>` for `std::all_of`. The comment at the top should mention the guard bytes, so that a reader knows why the output buffers are longer than the expected data. Before comparing with `expected`, the conversion test trims `out` back to `total` bytes, so the full comparison of converted data is as strict as it is now and runs for each of the three lengths.

@@ -1,8 +1,10 @@
 // Linear PCM conversion and the gain and channel step, against a model of
 // the DVD sample layout: pairs of time slots carry each sample's upper 16
-// bits, then the extension bytes of the pair.
+// bits, then the extension bytes of the pair. Guard bytes behind the data
+// show whether a call writes past the n bytes it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,15 @@
 namespace {
 
 using namespace orv::audiodec;
+
+// What lies behind the bytes that a call may write.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xEE;
+
+// Whether the bytes from `begin` to the end still hold the guard value.
+bool GuardIntact(const std::vector<uint8_t>& b, size_t begin) {
+  return std::all_of(b.data() + begin, b.data() + b.size(), [](uint8_t v) { return v == kGuardValue; });
+}
 
 // The 24-bit value of a sample: distinct per slot and channel, signs mixed.
 int32_t SampleValue(uint32_t slot, uint32_t channel) {
@@ -53,7 +64,7 @@
   } cases[] = {
       {16, 48000, 2}, {20, 48000, 2}, {24, 48000, 2}, {16, 96000, 2}, {20, 96000, 2}, {24, 96000, 2},
       {16, 48000, 6}, {20, 48000, 6}, {24, 48000, 6}, {16, 96000, 6}, {24, 96000, 6}, {16, 48000, 1},
-      {24, 48000, 1}, {20, 96000, 1}, {16, 48000, 8},
+      {24, 48000, 1}, {20, 96000, 1}, {16, 48000, 8}, {20, 48000, 3}, {20, 96000, 3}, {24, 48000, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bit, " << c.rate << " Hz, " << c.channels << " channels");
@@ -64,13 +75,23 @@
     const std::vector<uint8_t> expected = Expected(slotsPerFrame * frames, c.channels, c.rate);
     const uint32_t n = form.outputChannels * 160;  // one frame of output
     ASSERT_EQ(in.size(), size_t(LpcmInputBytes(n, form)) * frames) << "a frame's input bytes";
-    std::vector<uint8_t> out(n * frames, 0xEE);
-    size_t read = 0;
-    for (uint32_t f = 0; f < frames; ++f) {
-      ConvertLpcm(in.data() + read, out.data() + f * n, n, form);
-      read += LpcmInputBytes(n, form);
+    const size_t total = size_t(n) * frames;
+    // Two output time slots (one input pair at 48 kHz, two at 96 kHz), one
+    // frame, and all frames in one call.
+    for (const uint32_t perCall : {form.outputChannels * 4, n, n * frames}) {
+      SCOPED_TRACE(testing::Message() << perCall << " output bytes per call");
+      const uint32_t inputBytes = LpcmInputBytes(perCall, form);
+      ASSERT_EQ(in.size(), size_t(inputBytes) * (total / perCall)) << "a call's input bytes";
+      std::vector<uint8_t> out(total + kGuardBytes, kGuardValue);
+      size_t read = 0;
+      for (size_t written = 0; written < total; written += perCall) {
+        ConvertLpcm(in.data() + read, out.data() + written, perCall, form);
+        read += inputBytes;
+        ASSERT_TRUE(GuardIntact(out, written + perCall)) << "the call at output byte " << written;
+      }
+      out.resize(total);
+      EXPECT_EQ(out, expected);
     }
-    EXPECT_EQ(out, expected);
   }
 }
 
@@ -105,7 +126,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> pcm = Pairs({20000, -3, 101, -32768});
-    ApplyGainAndChannel(pcm.data(), uint32_t(pcm.size()), c.gain, c.choice);
+    const size_t n = pcm.size();
+    pcm.resize(n + kGuardBytes, kGuardValue);
+    ApplyGainAndChannel(pcm.data(), uint32_t(n), c.gain, c.choice);
+    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(Sample(pcm, i), c.expected[i]) << i;
+    EXPECT_TRUE(GuardIntact(pcm, n));
+  }
+}
+
+TEST(GainAndChannel, LeavesTheSamplesPastTheByteCount) {
+  struct Case {
+    const char* what;
+    uint32_t samples;  // given to the call, of the four
+    int gain;
+    uint32_t choice;
+    std::vector<int16_t> expected;  // of the samples 20000, -3, 101, -32768
+  } cases[] = {
+      {"one mono sample", 1, 50, kBothChannels, {10000, -3, 101, -32768}},
+      {"three mono samples", 3, 50, kBothChannels, {10000, -2, 51, -32768}},
+      {"one pair, left to both", 2, 50, kLeftToBoth, {10000, 10000, 101, -32768}},
+      {"one pair, right to both", 2, 100, kRightToBoth, {-3, -3, 101, -32768}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> pcm = Pairs({20000, -3, 101, -32768});
+    ApplyGainAndChannel(pcm.data(), c.samples * 2, c.gain, c.choice);
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(Sample(pcm, i), c.expected[i]) << i;
   }
 }
